In the translation-name dictionary test, the table repeats the expected tag for each way of writing a language: `de_DE` stands in four rows, `fr` in four and `std::nullopt` in two. One dictionary's names are partly scattered, and a changed tag would need several matching corrections. State each expected result once, with its names together. Keep checking every present name and naming it on failure.

`DictionariesOfTranslationNames` pairs one `name` with one `tag` per row, and the loop runs a single `EXPECT_EQ` for each row. Most of what the table has to say is that several names lead to the same dictionary, but that shape cannot express it. So `de_DE` is written out for "Deutsch", "deutsch", " German " and "Deutsch  (Bayern)", and `fr` for four ways of writing the French name. The "Deutsch  (Bayern)" row also stands well away from the other three German ones. If the tag for French changed, four rows would need the same correction.

I want one row per expected result, so the first member becomes a `std::vector<const char*>` called `names`, while `tag` stays a `std::optional<std::string>`. The loop gets an inner loop over `c.names`. A row with a single name, such as "Polski", then only gains a pair of braces. I could instead keep the rows and move the repeated tags into constants, but that would still leave one row per name and would not bring the German names together. Separate tests per language would repeat the same assertion instead of the tag. Keeping `const char*` as the element type also means that `LanguageNameText` receives exactly the type it receives now.

The French name in Windows-1252 needs care. Its literal is split after `\xE7` because the following "a" is itself a hexadecimal digit and would otherwise be read as part of the escape. The split has to survive inside the list of names, with no comma between the two halves, because a comma would turn one name into two wrong ones. I keep its comment next to it for that reason. The empty name also remains an ordinary element: it shares the `std::nullopt` row with "Klingonisch" and is still passed through both functions.

Take " German " as an example. At present its own row gives one comparison of `DictionaryForLanguage(LanguageNameText(" German "))` with `de_DE`. In the new form the name is the third element of the `de_DE` row, and the inner loop makes the same comparison with the same expected value. "Deutsch  (Bayern)" is likewise still compared with `de_DE`, only earlier, since it moves up to the other German names. "Deutsch (Schweiz)" keeps a row of its own because it expects `de_CH`.

The number of comparisons stays at eighteen, one for each name. The failure message has to stream the individual name and not just the tag, because with four names in a row the tag alone would not tell which one failed. `EXPECT_EQ` does not stop the test, so one wrong name does not hide the others in its row. The separate check of `FoldedLanguageName` after the loop concerns folding rather than tags, so it stays as it is.

@@ -77,32 +77,28 @@
 
 TEST(LanguageNamesTest, DictionariesOfTranslationNames) {
     const struct {
-        const char* name;
+        std::vector<const char*> names;
         std::optional<std::string> tag;
     } cases[] = {
-        {"Deutsch", "de_DE"},
-        {"deutsch", "de_DE"},
-        {" German ", "de_DE"},
-        {"Français", "fr"},
-        {"Francais", "fr"},
-        {"FRANÇAIS", "fr"},
-        {"Fran\xE7"
-         "ais",
-         "fr"}, // written as Windows-1252
-        {"Polski", "pl_PL"},
-        {"English", "en_US"},
-        {"English (UK)", "en_GB"},
-        {"Deutsch (Schweiz)", "de_CH"},
-        {"Deutsch  (Bayern)", "de_DE"},
-        {"Português (Brasil)", "pt_BR"},
-        {"Čeština", "cs_CZ"},
-        {"Русский", "ru_RU"},
-        {"Ελληνικά", "el_GR"},
-        {"Klingonisch", std::nullopt},
-        {"", std::nullopt},
+        // Names that stand for the same dictionary share a row.
+        {{"Deutsch", "deutsch", " German ", "Deutsch  (Bayern)"}, "de_DE"},
+        {{"Français", "Francais", "FRANÇAIS",
+          "Fran\xE7"
+          "ais"}, // written as Windows-1252
+         "fr"},
+        {{"Polski"}, "pl_PL"},
+        {{"English"}, "en_US"},
+        {{"English (UK)"}, "en_GB"},
+        {{"Deutsch (Schweiz)"}, "de_CH"},
+        {{"Português (Brasil)"}, "pt_BR"},
+        {{"Čeština"}, "cs_CZ"},
+        {{"Русский"}, "ru_RU"},
+        {{"Ελληνικά"}, "el_GR"},
+        {{"Klingonisch", ""}, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DictionaryForLanguage(LanguageNameText(c.name)), c.tag) << c.name;
+        for (const char* name : c.names)
+            EXPECT_EQ(DictionaryForLanguage(LanguageNameText(name)), c.tag) << name;
     EXPECT_EQ(FoldedLanguageName("  Česká   Republika "), "ceska republika");
 }
 
